Start-up hides two problems from the operator. If CONFIG.DRV exists but cannot be read, KADRIX carries on as if there were no file, so a bad disk looks like a first start. If H is pressed at the opening notice and HELP does not start, the menu screen simply appears.

Both problems should be reported in the bottom notice of the next menu. The CONFIG.DRV notice should give the reason for the failure, and the HELP notice should say whether the program was missing or failed to start. If both happen, both should be shown. A missing CONFIG.DRV stays silent, and the order of the steps does not change.

Two places in start-up drop a failure that the operator would want to know about. In `read_config()` the handler catches every `platform::Failure`, calls `close_all()` and returns `KadrixStep::notice`, whatever the code was. In `notice_keys()` the result of `programs.start("HELP", ...)` is compared with `started` and then discarded, so `not_found` and `failed` both fall through to `show_menu_screen()`. The comments describe this as intended. Going on is right in both cases, but going on without a word is not.

The CONFIG.DRV case matters more. A missing file is what a first start looks like, so silence suits it. A file that is there but sits on a bad disk leads to the same drive prompt, and the operator then types the drive again without learning that the disk is failing. The handler has the code that tells these cases apart, but it does not even name the exception.

`KadrixState` already has a channel for this. Its `bottom_notice` is the text shown on row 25 of the next menu drawn, and the save dialog uses it when CONFIG.DRV cannot be written. Using it for a failed read gives both directions of the same file the same treatment. It also needs no new screen and no extra key press, and `read_config()` and `notice_keys()` keep returning the steps they return today.

I considered showing the message on the spot, but that fits badly. `read_config()` runs before the opening notice, and `notice()` clears the screen, so anything printed there is gone at once. After a failed HELP start, `show_menu_screen()` draws the whole KADRIX screen over whatever was there. Staying at the notice until Space is pressed would also change the flow of the steps, and a missing help program does not justify that.

For the wording I take the text from the system's failure table through `labels::failure_message`, so a bad disk reads the same here as in the directory maintenance. The messages a read can run into begin with a blank, so they follow "CONFIG.DRV:" directly. A code without a message gets `labels::fallback_text`, with a blank put in front. I leave out the drive or name that the table can place before some messages, because the file's own name already stands there.

Two codes count as a missing file: `file_not_found` (53) and `path_not_found` (76). With 76 a directory on the way to the file is missing, so there is no file to be unreadable either. Every other code is reported. `close_all()` still runs in all cases, and it runs before the text is built, so the clean-up does not depend on the reporting.

Take a CONFIG.DRV whose read throws code 72. Today `bottom_notice` stays as it was, which is empty on a cold start; with the change it holds "CONFIG.DRV: BAD DISK". Code 55 at location 100 has no table message and gives "CONFIG.DRV: ERROR  55  IN LINE 100 ". If the operator then presses H and `start` returns `not_found`, the first example becomes "CONFIG.DRV: BAD DISK  HELP: NOT FOUND", where today nothing is recorded for either failure. A result of `failed` ends in "HELP: NOT STARTED" instead.

Both failures can happen in one run, so the second text has to be appended and must not replace the first. The longest table message is 38 characters, which makes the worst pair 68 characters including the two blanks between them. That is within the 80 columns of the row, though I still have to check at which column the menu starts printing the notice. If HELP does start, the run ends and `bottom_notice` goes with it. The record handed over then still has an empty drive if the read never supplied one, so KADRIX reads the file again on return and reports a fault that persists. The drive prompt also reads the file again at Enter, so a notice from the first attempt probably still appears after a second attempt that succeeds. I accept that, because the first failure did happen.

Tests should pin down that codes 53 and 76 leave `bottom_notice` empty, that 72 gives the table text, and that a code without a message gives the fallback. For H they should cover `not_found` and `failed` separately, each still returning `KadrixStep::after_notice`, and `started` still returning `ended_switched` with no HELP text added. One more case should run both failures in a row and compare the joined text. Space at the notice must add nothing.

@@ -1,7 +1,12 @@
 // The start-up steps. A return from another program carries the notice flag
-// "Y" and a drive, so it skips both the notice and CONFIG.DRV.
+// "Y" and a drive, so it skips both the notice and CONFIG.DRV. What start-up
+// could not do never stops it: the bottom notice of the next menu tells it.
 #include "menu/start_up.h"
 
+#include <string>
+#include <string_view>
+
+#include "labels/common/failure_table.h"
 #include "menu/kadrix_io.h"
 #include "platform/failure.h"
 
@@ -13,6 +18,37 @@
 using screen::load_library;
 
 constexpr labels::ScreenRect leaving_notice_box{"005", {{9, 1}, {16, 51}}, {12, 15}};
+
+// No CONFIG.DRV yet is how a first start looks, not a fault to tell of.
+constexpr bool is_missing(platform::FailureCode code) {
+    using enum platform::FailureCode;
+    return code == file_not_found || code == path_not_found;
+}
+
+// The failure table's message, which brings its own leading blank; a code
+// without one takes the fallback text.
+std::string config_notice(const platform::Failure& failure) {
+    std::string text{"CONFIG.DRV:"};
+    if (const labels::FailureMessage* message = labels::failure_message(failure.code())) {
+        text.append(message->text);
+    } else {
+        text.append(" ").append(labels::fallback_text(failure));
+    }
+    return text;
+}
+
+// Precondition: not StartResult::started.
+constexpr std::string_view help_notice(platform::StartResult result) {
+    return result == platform::StartResult::not_found ? "HELP: NOT FOUND" : "HELP: NOT STARTED";
+}
+
+// CONFIG.DRV and HELP can both fail in one run: their notices share the row.
+void add_notice(std::string& bottom_notice, std::string_view text) {
+    if (!bottom_notice.empty()) {
+        bottom_notice.append("  ");
+    }
+    bottom_notice.append(text);
+}
 
 }  // namespace
 
@@ -28,14 +64,18 @@
     return KadrixStep::read_config;
 }
 
-// A missing or unreadable file is not reported: start-up goes on with the
-// notice, and with no drive known the drive prompt follows it.
+// A missing file is not reported, an unreadable one is, in the bottom notice.
+// Either way start-up goes on with the notice, and with no drive known the
+// drive prompt follows it.
 KadrixStep StartUp::read_config() {
     if (m_state.hand_over.dataDrive.empty()) {
         try {
             m_config.read();
-        } catch (const platform::Failure&) {
+        } catch (const platform::Failure& failure) {
             m_pc.drives.close_all();
+            if (!is_missing(failure.code())) {
+                add_notice(m_state.bottom_notice, config_notice(failure));
+            }
         }
     }
     return KadrixStep::notice;
@@ -56,8 +96,8 @@
     return KadrixStep::notice_keys;
 }
 
-// Space, or H for HELP; every other key is ignored. Without a help program
-// to start, H goes on as Space does.
+// Space, or H for HELP; every other key is ignored. When HELP does not start,
+// the bottom notice says so and H goes on as Space does.
 KadrixStep StartUp::notice_keys() {
     while (true) {
         const platform::Key key = m_pc.keyboard.read_key();
@@ -68,9 +108,11 @@
         send(m_pc.console, leaving_notice_box);
         if (help) {
             screen::send(m_pc.console, load_library("HELP"));
-            if (m_pc.programs.start("HELP", m_state.hand_over) == platform::StartResult::started) {
+            const platform::StartResult result = m_pc.programs.start("HELP", m_state.hand_over);
+            if (result == platform::StartResult::started) {
                 return KadrixStep::ended_switched;
             }
+            add_notice(m_state.bottom_notice, help_notice(result));
         }
         show_menu_screen();
         return KadrixStep::after_notice;
